When a header column ends on the same edge as a data column, the two are supposed to share one pixel. They can end up a pixel apart when the column weights are decimal fractions: a header weighing 0.3 and 0.7 over data weighing 0.1, 0.2 and 0.7 can draw its middle edge at 29 while the data draws it at 30. Bands laid out on the same table map should meet on the same pixel wherever their weights put an edge at the same share of the table. Edges that fall inside a data column should stay where they are.

A table map holds two lists for the band it was made from: the share of that band's weight before each edge, in Fractions, and the place of each edge in unrounded pixels, in Places. MappedEdges puts any other band on the map by computing that band's own shares and interpolating between the two map edges around each one. The purpose is that a header of a few wide columns lines up with the data columns under it.

The weak point is what happens when a header edge and a data edge are meant to be the same edge. Each band adds up its own weights and divides by its own total, so the two shares come out of different sums. With weights such as 0.1 and 0.2 those sums carry floating point error, and the two shares can differ in their last bits. MappedEdges has no notion of two shares being the same edge, so it interpolates to a place just short of the map's edge. The cast to int then drops a whole pixel.

The example in the task shows this. Data weights 0.1, 0.2 and 0.7 add up to 1, and the running sum after two columns is 0.30000000000000004. For a table of Width 101 without needs I expect the map to have Fractions 0, 0.1, 0.30000000000000004 and 1, and Places 0, 10, 30 and 100. A header of 0.3 and 0.7 also totals 1, so its middle edge has the share 0.3, slightly below the map's value.

Under the present code, place(0.3) stops in the segment from 0.1 to 0.30000000000000004, because the end of that segment is not less than 0.3. The value of along comes out a few units in the last place below 1, and the result is about 29.999999999999996. With Left at 0 the header's X2[0] and X1[1] become 29. The data band asks for exactly the map's own fraction, gets along equal to 1 and lands on 30. The header line is then drawn one pixel to the left of the data line it should continue.

I considered adding a small amount before every truncation to int. That would repair this example, but it would also shift edges that have no partner in the other band, and plain ColumnEdges would then truncate differently from MappedEdges unless it changed as well. The real question is whether two shares denote the same edge, so the comparison belongs on the shares. When a share matches a map edge, the answer should be that edge's stored place, with no interpolation at all.

I will therefore move the lookup out of the lambda into a function of its own, PlaceOnMap. It finds the first map edge at or after the requested share with std::lower_bound, which gives the same pair of neighbouring edges that the forward walk gives today. If the nearer neighbour lies within a tolerance, its place is returned as stored. Otherwise the interpolation formula is the present one. In the example the right neighbour is about 5.6e-17 away, so the header gets 30, the same as the data.

The tolerance, SameEdge, is 1e-12 of the table's width. Errors from adding a realistic number of weights are orders of magnitude smaller, so real matches are caught. At the other end, 1e-12 of a table ten thousand pixels wide is 1e-8 of a pixel, so an edge that really lies elsewhere is not moved by any amount that matters on screen.

Choosing the nearer neighbour, and not simply the first one within the tolerance, matters for a column of almost no weight that still has a need. Its two edges can have shares closer together than 1e-12 while their places are many pixels apart. When the map's own band is laid out on its map, each of its shares equals a map fraction exactly, so the distance is 0 and the right edge is chosen. As long as the two shares are distinct doubles, such a column keeps its width.

Columns of no weight are the other special case. Their two edges have equal fractions, which is why the present lambda guards against a division by zero. With std::lower_bound the right neighbour is the first edge that is not below the share and the left neighbour is strictly below it, so the interpolation never divides by zero and that guard can go. A share of 0 returns the first place directly, and a share past the last fraction would return the last place. The search also does not depend on the order of the requests, so the warning about asking in ascending order goes too.

The shares themselves are worked out by hand in three functions. TableMap and MappedEdges both accumulate the weight and divide the sum by the total, while SpreadNeeds divides each weight first and accumulates the quotients. The second way rounds differently, so SpreadNeeds can place an edge at slightly different shares from the map it is gathering needs for. If bands are to agree on what an edge is, they should at least compute it the same way, so I will put this into one helper, EdgeFractions, and use it in all three.

EdgeFractions returns one more value than there are columns, starting at 0, counts negative weights as 0 and returns an empty list when the weights add up to nothing. The empty list replaces the separate total checks, so TableMap still returns an empty map, MappedEdges still returns false with every edge at Left, and SpreadNeeds still returns after resizing MapNeeds. The last value is exactly 1, because the running sum and the total are the same additions in the same order.

In SpreadNeeds I will not apply SameEdge to the overlap. A sliver left by rounding already produces a share of 0, because 1e-9 is subtracted before std::ceil. Ignoring every overlap below the tolerance would instead drop the need of a column with almost no weight. A need of 90 on the header column of 0.3 still becomes 30 and 60 on the data columns of 0.1 and 0.2, as it does now.

Edges inside a data column keep their position. With Places 0, 40, 60 and 100 at Fractions 0, 0.25, 0.5 and 1, a header weighing 3 and 5 has its middle share at 0.375, halfway along the second segment, so both the present and the new code give 50. The report's bands call MappedEdges with their own weights, and SpreadNeeds is used when a table's needs are gathered. Neither signature changes, so those calls stay as they are.

A test should map the header of 0.3 and 0.7 onto the data map of 0.1, 0.2 and 0.7 at Width 101, and check that its first column ends at 30 and that the data's second column ends there as well. A second case should pin the interior edge at 50, so that matching never turns into rounding to the nearest column. A third could lay out a band containing a column of weight 1e-13 and a need of 50 on its own map, and check that this column still gets about 50 pixels.

@@ -4,7 +4,9 @@
  * values or through the reference arguments. Needs of several bands can be gathered on one band's
  * columns by SpreadNeeds, cut by FitNeeds and laid out by TableMap, after which MappedEdges places
  * any band on that map. ColumnEdges, TableMap, LeastTableWidth and ColumnWeightToFit all count on
- * the same spare pixel, Width - 1, so a change to it has to be made in all four.
+ * the same spare pixel, Width - 1, so a change to it has to be made in all four. The bands of a
+ * table compare their edges by the share of the weight before them: EdgeFractions works it out for
+ * all of them, and PlaceOnMap takes shares that differ only by rounding for the same edge.
  */
 #include "controls/ReportLayout.h"
 
@@ -22,6 +24,54 @@
 {
     const int q = A / B;
     return (A % B != 0 && (A < 0) != (B < 0)) ? q - 1 : q;
+}
+
+// How far apart two shares of a table may lie and still mean the same edge. Each band adds up its
+// own weights, so an edge two bands have in common can differ in the last bits: 0.1 + 0.2 is not
+// quite the 0.3 of a header over both columns.
+constexpr double SameEdge = 1e-12;
+
+// The share of a band's weight before each of its edges, one more than it has columns: weights
+// 1, 1, 2 give 0, 0.25, 0.5, 1. A weight below 0 counts as 0; empty for weights that add up to
+// nothing.
+std::vector<double> EdgeFractions(const std::vector<double>& Weights)
+{
+    std::vector<double> fractions;
+    double total = 0;
+    for (const double weight : Weights)
+        total += std::max(weight, 0.0);
+    if (total <= 0)
+        return fractions;
+    fractions.reserve(Weights.size() + 1);
+    fractions.push_back(0);
+    double before = 0;
+    for (const double weight : Weights) {
+        before += std::max(weight, 0.0);
+        fractions.push_back(before / total);
+    }
+    return fractions;
+}
+
+// The place of the edge a fraction of the way along the table. On places 0, 40, 60, 100 at
+// fractions 0, 0.25, 0.5, 1, the fraction 0.5 lies at 60 and 0.375 at 50.
+double PlaceOnMap(const TTableMap& Map, double Fraction)
+{
+    const auto found = std::lower_bound(Map.Fractions.begin(), Map.Fractions.end(), Fraction);
+    if (found == Map.Fractions.begin())
+        return Map.Places.front();
+    if (found == Map.Fractions.end())
+        return Map.Places.back();
+    const std::size_t right = static_cast<std::size_t>(found - Map.Fractions.begin());
+    const std::size_t left = right - 1;
+    const double toLeft = Fraction - Map.Fractions[left];
+    const double toRight = Map.Fractions[right] - Fraction;
+    // An edge of the map itself keeps its exact place: interpolated, it could fall just short of
+    // it and lose a pixel when it is truncated. The nearer edge counts, as a column of hardly any
+    // weight can still be wide by its need.
+    if (std::min(toLeft, toRight) <= SameEdge)
+        return toLeft < toRight ? Map.Places[left] : Map.Places[right];
+    const double along = toLeft / (Map.Fractions[right] - Map.Fractions[left]);
+    return Map.Places[left] + along * (Map.Places[right] - Map.Places[left]);
 }
 
 } // namespace
@@ -125,10 +175,8 @@
 {
     TTableMap map;
     const std::size_t count = Weights.size();
-    double total = 0;
-    for (const double weight : Weights)
-        total += std::max(weight, 0.0);
-    if (total <= 0)
+    map.Fractions = EdgeFractions(Weights);
+    if (map.Fractions.empty())
         return map;
     const auto need = [&](std::size_t Col) {
         return Col < Needs.size() && Weights[Col] > 0 ? std::max(Needs[Col], 0) : 0;
@@ -163,13 +211,9 @@
         if (settled)
             break;
     }
-    map.Fractions.push_back(0);
     map.Places.push_back(0);
-    double before = 0;
     for (std::size_t c = 0; c < count; ++c) {
         const double weight = std::max(Weights[c], 0.0);
-        before += weight;
-        map.Fractions.push_back(before / total);
         map.Places.push_back(map.Places.back() + (atNeed[c] ? need(c) : weight * scale));
     }
     return map;
@@ -180,32 +224,12 @@
 {
     X1.assign(Weights.size(), Left);
     X2.assign(Weights.size(), Left);
-    double total = 0;
-    for (const double weight : Weights)
-        total += std::max(weight, 0.0);
-    if (total <= 0 || Map.Fractions.size() < 2)
+    const std::vector<double> fractions = EdgeFractions(Weights);
+    if (fractions.empty() || Map.Fractions.size() < 2)
         return false;
-    // The place of the edge a fraction of the way along the table, between
-    // the map's edges around it.
-    std::size_t segment = 0;
-    // The segment only moves forward, so fractions must be asked for in ascending order, as the
-    // loop below does. On places 0, 40, 60, 100 at fractions 0, 0.25, 0.5, 1, a header of two
-    // equal columns gets its middle edge at 60.
-    const auto place = [&](double Fraction) {
-        while (segment + 2 < Map.Fractions.size() && Map.Fractions[segment + 1] < Fraction)
-            ++segment;
-        const double from = Map.Fractions[segment];
-        const double to = Map.Fractions[segment + 1];
-        // A map column of no weight has equal fractions at both ends; taking its far end avoids a
-        // division by zero.
-        const double along = to > from ? std::clamp((Fraction - from) / (to - from), 0.0, 1.0) : 1.0;
-        return Map.Places[segment] + along * (Map.Places[segment + 1] - Map.Places[segment]);
-    };
-    double before = 0;
-    double x = Left + place(0);
+    double x = Left + PlaceOnMap(Map, fractions[0]);
     for (std::size_t c = 0; c < Weights.size(); ++c) {
-        before += std::max(Weights[c], 0.0);
-        const double x2 = Left + place(before / total);
+        const double x2 = Left + PlaceOnMap(Map, fractions[c + 1]);
         X1[c] = static_cast<int>(x);
         X2[c] = static_cast<int>(x2);
         x = x2;
@@ -219,25 +243,19 @@
     // Needs already in MapNeeds are kept, so several bands can be spread onto the same map one
     // after another.
     MapNeeds.resize(MapWeights.size(), 0);
-    double total = 0;
-    for (const double weight : Weights)
-        total += std::max(weight, 0.0);
-    double mapTotal = 0;
-    for (const double weight : MapWeights)
-        mapTotal += std::max(weight, 0.0);
-    if (total <= 0 || mapTotal <= 0)
+    const std::vector<double> edges = EdgeFractions(Weights);
+    const std::vector<double> mapEdges = EdgeFractions(MapWeights);
+    if (edges.empty() || mapEdges.empty())
         return;
-    double from = 0;
     for (std::size_t c = 0; c < Weights.size(); ++c) {
-        const double to = from + std::max(Weights[c], 0.0) / total;
+        const double from = edges[c];
+        const double to = edges[c + 1];
         const int need = c < Needs.size() ? Needs[c] : 0;
         if (need > 0 && to > from) {
             // Each column of the map under this one takes its share of the
             // need by how much of this one it lies under.
-            double mapFrom = 0;
             for (std::size_t m = 0; m < MapWeights.size(); ++m) {
-                const double mapTo = mapFrom + std::max(MapWeights[m], 0.0) / mapTotal;
-                const double overlap = std::min(to, mapTo) - std::max(from, mapFrom);
+                const double overlap = std::min(to, mapEdges[m + 1]) - std::max(from, mapEdges[m]);
                 if (overlap > 0) {
                     // Rounded up so that the shares together cover the need; the 1e-9 stops
                     // floating point noise from turning an exact 30 into 31. A need of 90 over map
@@ -246,10 +264,8 @@
                     // The larger need wins; needs from different bands are not summed.
                     MapNeeds[m] = std::max(MapNeeds[m], share);
                 }
-                mapFrom = mapTo;
             }
         }
-        from = to;
     }
 }
 
